The message box test claims that every word of a message can be read, but it only looks at the end of the text. A long report whose middle is cut off at the side, or whose first lines cannot be reached, would still pass. It also cannot take a message with CR LF line ends.

Please make the test check that the user can read each message from its first character to its last, scrolling only where the box has a scroll bar. Cover messages with line breaks and messages without any spaces too, because those strain the box most.

The test shows a message, measures the box and then asks one question about reading: once the scroll bar, if there is one, stands at its maximum, does the cursor rectangle at the end of the document lie inside the viewport? That result goes into `endShown`. Together with `fits`, which compares only the document's height with the viewport's height, it is the whole evidence that the text is readable.

Both measures miss the horizontal direction. The report for the longest file name contains a run of 251 letters followed by ".map", with no space to wrap at. If that run went on past the right edge as a single line, the end of the message would still stand on a later line, so `endShown` would be true. The document would even be shorter, so `fits` would be true as well. The user would see only part of the name and the test would pass.

They also say nothing about the way from the top to the bottom. For the text of 400 repeated sentences, the check jumps straight to the maximum of the scroll bar. Whether the first line, or any line between, can be brought into the visible part is never asked.

The direct answer is to walk the document with a `QTextCursor`, one character at a time, and ask `cursorRect` where each one stands. When the character's line is not whole within the viewport and the box has a visible scroll bar, the walk moves the bar so that the line comes to the top, and measures again. `QScrollBar` limits the value to its own range, so near the end the line stands lower down but is still inside. The walk also works upwards, since a negative top moves the bar back.

I considered scrolling by whole pages and checking what each page shows, but then lines cut at a page border need special treatment. I also considered only asking for the horizontal scroll bar's maximum. That is shorter, but it says nothing about the vertical range and depends on how the edit is set up. The position of the characters is what the user actually sees.

The walk must not scroll where the user could not. `Read` already decides that with `seen.scrolls`, which needs the bar to be visible, so I pass this value on. In a box without a bar, a line below the viewport is therefore reported as unread instead of being fetched by a hidden scroll bar. The later jump to the maximum stays after the walk, so `endShown` is measured exactly where it is measured today.

The right edge needs some care. Qt may let the space at which a line wraps start exactly where the line's room ends, and that space carries nothing to read. So I accept a left position equal to the viewport's width and reject anything beyond it. Text that runs out of the box as one long line goes far past that limit, so this tolerance does not hide the fault I am after. The very end of the text keeps its stricter check through `endShown`.

A bare true or false would make a failure hard to understand, so the walk returns the text from the first character it cannot show, at most 40 characters of it, and an empty string when all is well. If the long name were cut at the side, the failure would print a run of the letter n, which points straight at the cause. For the short message about Direct Inject the result should be an empty string, and the test expects an empty string for all four of its messages.

Messages with line breaks need one more change. `Read` compares `toPlainText()` with `ToQt(text)`, and `ToQt` keeps each byte as a character. A message "A\r\nB" would be expected as four characters while the edit holds three, "A", a line break and "B", so the comparison would fail although the box is right. `ShowMultiLine` gives the text as a multi-line edit is meant to show it, with CR LF, a lone CR or a lone LF as one line break. For a message without line ends it gives the same characters as `ToQt`, so the present messages are compared as strictly as before.

Because the expected text now comes from the presenter's own conversion, I also want a count that does not depend on it. The document's `blockCount()` gives that. The first new message has a CR LF, an LF and then a CR directly followed by a CR LF, which makes five paragraphs, one of them empty. The second is a heading with fifteen short lines below it, so sixteen paragraphs. Its height comes from the line ends and not from wrapping, and the box has to be taller than for the five paragraphs.

Messages without spaces get a case of their own, in two lengths. With 300 letters the box should show everything without scrolling. With 12000 letters the text should be taller than the screen, so the box must stay on the screen, scroll and still let each character come into view. This is about as long as the existing endless text, which has 12015 characters.

I also close a small gap for the endless text. The present checks want the box to scroll and to fit the screen, and a box that never grew at all would satisfy both. The report for the longest name is expected to fit without scrolling, so a box for a far longer text has no reason to be lower than that one. I expect its height to be at least the same.

These expectations rest on what the dialog window promises: it grows so that wrapped read-only texts show whole, within the screen, and a taller text scrolls. Wrapping inside a word is probably left to Qt's default, which breaks anywhere when no word boundary fits. I leave out whether a long text opens at its first line, since nothing I know of promises it. The walk only asks that the line can be reached.

The cost stays low. The walk over about 12000 characters does a position lookup for each and moves the bar only when a line leaves the view, so the script's time limit should not come near. The existing checks all stay, and the new ones add to them.

@@ -11,13 +11,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace travik::test {
 namespace {
 
 using qtpresenter::DialogWindow;
-using qtpresenter::ToQt;
+using qtpresenter::ShowMultiLine;
 
 class MessageBoxWindowTest : public QtPresenterTest {
 protected:
@@ -29,10 +33,13 @@
         bool fits = false;     // the whole text's height within the edit
         bool onScreen = false; // the window's frame fits the screen
         bool inside = false;   // the text and the button within their frame
+        std::string unread;    // see FirstUnread; empty when all can be read
+        int paragraphs = 0;    // the parts that the line breaks make
     };
 
     // Shows each text in turn from a window that owns the box, as the
-    // editor's windows do; scrolls to its end as a user would, and closes it.
+    // editor's windows do; reads it from its first character to its last,
+    // scrolling only where the box has a scroll bar, and closes it.
     std::vector<Seen> Show(const std::vector<CString>& texts)
     {
         std::vector<Seen> seen(texts.size());
@@ -68,17 +75,44 @@
         return seen;
     }
 
+    // The text from the first character on that cannot be brought into view,
+    // at most 40 characters of it; empty when the user can read all of it.
+    static std::string FirstUnread(QTextEdit& edit, bool scrolls)
+    {
+        const QRect visible = edit.viewport()->rect();
+        QScrollBar* bar = edit.verticalScrollBar();
+        QTextCursor at(edit.document());
+        while (!at.atEnd()) {
+            QRect place = edit.cursorRect(at);
+            const bool outside = place.top() < visible.top() || place.bottom() > visible.bottom();
+            if (outside && scrolls) {
+                // The line comes to the top, or as near to it as the end of
+                // the text allows.
+                bar->setValue(bar->value() + place.top());
+                place = edit.cursorRect(at);
+            }
+            // The space at which a line wraps may start right at the edge.
+            const bool shown = place.top() >= visible.top() && place.bottom() <= visible.bottom() &&
+                               place.left() >= visible.left() && place.left() <= visible.width();
+            if (!shown) return edit.toPlainText().mid(at.position(), 40).toStdString();
+            at.movePosition(QTextCursor::NextCharacter);
+        }
+        return {};
+    }
+
     static void Read(DialogWindow& box, const CString& text, Seen& seen)
     {
         auto* edit = qobject_cast<QTextEdit*>(box.ControlWidget(IDC_MESSAGE));
         QWidget* close = box.ControlWidget(IDCANCEL);
         QWidget* frame = box.Client()->findChild<QGroupBox*>();
         ASSERT_TRUE(edit && close && frame);
-        EXPECT_EQ(edit->toPlainText(), ToQt(text));
+        EXPECT_EQ(edit->toPlainText(), ShowMultiLine(text).text);
         // Only a scroll bar on the screen takes the user further down.
         QScrollBar* bar = edit->verticalScrollBar();
         seen.scrolls = bar->isVisible() && bar->maximum() > 0;
         seen.fits = edit->document()->size().height() <= edit->viewport()->height();
+        seen.paragraphs = edit->document()->blockCount();
+        seen.unread = FirstUnread(*edit, seen.scrolls);
         if (seen.scrolls) bar->setValue(bar->maximum());
         QTextCursor end(edit->document());
         end.movePosition(QTextCursor::End);
@@ -112,6 +146,8 @@
     texts.push_back(endless + "The last words.");
 
     const std::vector<Seen> seen = Show(texts);
+    // Whatever the box's size, the user can read the text from start to end.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].unread, "") << "text " << i;
     // A short text keeps the template's size.
     EXPECT_TRUE(seen[0].endShown);
     EXPECT_TRUE(seen[0].fits);
@@ -130,6 +166,45 @@
     EXPECT_TRUE(seen[3].endShown);
     EXPECT_TRUE(seen[3].onScreen);
     EXPECT_TRUE(seen[3].inside);
+    // It has grown before it scrolls.
+    EXPECT_GE(seen[3].client.height(), seen[2].client.height());
+}
+
+TEST_F(MessageBoxWindowTest, TheBoxShowsEachLineOfATextWithLineBreaks)
+{
+    // Each kind of line end a text can hold, and an empty line.
+    std::vector<CString> texts = {"The first line.\r\nThe second line.\nThe third line.\r\r\nAfter an empty line."};
+    // Tall by its line ends, not by wrapping.
+    CString list = "A list of short lines:";
+    for (int i = 0; i < 15; ++i) list += "\r\nOne more line.";
+    texts.push_back(list);
+
+    const std::vector<Seen> seen = Show(texts);
+    EXPECT_EQ(seen[0].paragraphs, 5);
+    EXPECT_EQ(seen[1].paragraphs, 16);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].unread, "") << "text " << i;
+        EXPECT_TRUE(seen[i].endShown);
+        EXPECT_TRUE(seen[i].fits);
+        EXPECT_FALSE(seen[i].scrolls);
+    }
+    EXPECT_TRUE(seen[1].inside);
+    EXPECT_GT(seen[1].client.height(), seen[0].client.height());
+}
+
+TEST_F(MessageBoxWindowTest, TheBoxWrapsATextWithoutSpaces)
+{
+    // No word boundary to wrap at: a few lines, and far more than the screen holds.
+    const std::vector<Seen> seen = Show({CString('n', 300), CString('n', 12000)});
+    EXPECT_EQ(seen[0].unread, "");
+    EXPECT_TRUE(seen[0].endShown);
+    EXPECT_TRUE(seen[0].fits);
+    EXPECT_FALSE(seen[0].scrolls);
+    EXPECT_EQ(seen[1].unread, "");
+    EXPECT_TRUE(seen[1].endShown);
+    EXPECT_TRUE(seen[1].scrolls);
+    EXPECT_TRUE(seen[1].onScreen);
+    EXPECT_TRUE(seen[1].inside);
 }
 
 } // namespace
